When a benchmark filter picks only some runs, the summary at the end of the audio thread benchmark misleads. If only the on-time runs are made, the stalled half of each row reads 0.0 or 0, as if it had been measured. If only the stalled runs are made, the summary is a heading with no rows, and so it is when nothing ran.

The summary should have a row wherever at least one of the two runs was made, mark the missing one plainly as not run, and stay away when nothing was measured. Output with both runs present must not change.

The summary puts two runs of `ProcessBlockWorst` next to each other for each rate and block length: one with the loudness thread on time, one with it stalled. The comparison is the purpose of the table, so a reader takes each number in it as a measurement. That holds only as long as both runs were made.

The weak point is the guard at the top of the row. It asks whether the `calls` counter of `at (0)`, the on-time run, is zero or less, and skips the row if so, with the remark that it was filtered out. Nothing asks the same question about `at (1)`. One run therefore decides for both, and it can be wrong in either direction.

The second half of the cause is how `figure` reports absence. `FigureReporter::figure` returns 0 for a counter of a benchmark that did not run. That is a convenient default, but here 0 is also a legitimate result: no calls over the period and no samples lost are the very outcomes one hopes for. Once the value has gone through the formatting, a missing run and a perfect one look the same.

Take a filter that keeps only `stalled:0`, at 48000 Hz and 32 frames, and suppose that the on-time run gives a 99.9th percentile of 12.3, a maximum of 40.0 and no call over the period. The present lines print `12.3 / 0.0`, then `40.0 / 0.0`, then `0 / 0`, and a plain `0` under the samples lost while stalled. The last two look like good news about a run that never took place. With the new lines the same row reads `12.3 / -`, `40.0 / -`, `0 / -` and `-`.

Now take the opposite filter, `stalled:1`, with a stalled percentile of 15.8 for the same configuration. The on-time `calls` is 0, so the guard skips the row, and it does so for every combination in `kRates` and `kFrames`. What remains is the heading above an empty table, although the runs were made. The new lines print the row with `- / 15.8` and the period, which for 32 frames at 48000 Hz is 666.7 microseconds.

The period needs care in that second case, because the present code reads it from the on-time run and would print 0.0 once such rows are allowed. It depends on the rate and the block length alone, so either run carries the right value. I take it from the on-time run if that one was made and from the stalled run otherwise. I could compute it afresh from `frames` and `rate`, but reading the counter keeps the table a plain view of what the runs reported.

To decide whether a run was made I keep using `calls`. It is a counter that cannot be 0 for a run that did its work, whereas `over_period` and `lost_samples` are often 0 quite properly. `hasRun` puts that test in one place, and both the row guard and the two text helpers go through it, so the row and its cells cannot disagree about whether a run exists.

The smallest fix would be to require both runs and skip the row otherwise. It would remove the false zeros, but it would also throw away figures that somebody deliberately asked for, and a filtered run would then end with nothing but a heading whichever half was chosen. Picking one half is a sensible way to save time while working on that half, so I prefer to show what was measured and mark the rest.

Another way would be to make `figure` tell absence from zero, with a NaN for instance. It belongs to the base class in the support code that the benchmark programs share, and its documented answer for a run that was not made is 0. Other summaries probably rely on that, so the distinction is better drawn here, in the reporter that needs it.

The heading also has to move. It is printed before the loops today, so it appears even when no row follows, for example when the filter matches none of these runs. I print it just before the first row instead, with the `headed` flag to remember that it is out. If no configuration has a run, the function prints nothing at all. The heading keeps its wording and column widths; it only moves into `printHeading`.

A bare dash could puzzle someone who meets it in a saved log, so the table ends with a short line saying that this run was not made. It appears only if some printed row has a dash, which `runLeftOut` tracks. A configuration with neither run has no row and does not set the flag, so filtering down to both runs of a single rate and block length brings no remark about the others.

With both runs present the output must stay exactly as it is. The times keep one decimal and the same ` / ` between the halves, and the calls over the period are still cut to a `long`, which matters if a median over repetitions is not whole. The samples lost go through that same whole-number helper instead of `%.0f`. The two agree for whole counts, and nothing about the loss in a stalled run should vary between repetitions, since no pass takes part in it. The columns hold text with the same field widths, so a dash leaves the alignment alone.

The benchmark itself is not involved: what is timed, the counters and the registered names stay as they are, and so does the list of configurations. The comment at the top of the file gains a paragraph on the summary, because the dash and the missing summary are things a user of the filter will meet. The class comment now says when a row appears, since it is no longer tied to the on-time run.

A check should cover four invocations: no filter, a filter on `stalled:0`, one on `stalled:1`, and one that matches nothing. The first should give four full rows without a dash or closing remark. The second and third should each give four rows with dashes on the correct side and a nonzero period, followed by the remark. The last should print no heading. The times vary between machines, so such a check should look at the shape of the rows and at the period, not at the measured values.

@@ -15,6 +15,11 @@
 //
 //   build/test/bench/audio_thread_benchmark
 //
+// The summary after the console output sets the two runs of a rate and block length, on time and
+// stalled, side by side. A --benchmark_filter may pick just one of them: the row then shows that
+// run's figures and a dash for the run that was not made, so that a 0 in the summary is always a
+// measured 0. When nothing was measured there is no summary.
+//
 // The blocks arrive at a real-time device's pace as far as the meter can tell: its loudness module
 // reads a clock that moves on by each block's duration (a device in real time never waits for
 // room, whereas audio faster than real time would wait for the stalled loudness thread).
@@ -41,6 +46,9 @@
     constexpr int kRates[] = { 48000, 192000 };
     constexpr int kFrames[] = { 32, 64 };
     constexpr double kSeconds = 20.0;
+
+    /** What the summary shows in place of the figures of a run that was not made. */
+    constexpr const char* kNotRun = "-";
 
     /** The clock of a device in real time: moved on by every block's duration. */
     double deviceSeconds = 0.0;
@@ -160,7 +168,8 @@
                     b->Args ({ rate, frames, stalled });
     }
 
-    /** The console output, then the worst blocks side by side. */
+    /** The console output, then the worst blocks side by side: a row for each rate and block
+        length of which at least one run, on time or stalled, was made. */
     class SummaryReporter : public FigureReporter
     {
     public:
@@ -168,9 +177,8 @@
 
         void printSummary() const
         {
-            std::printf ("\nSummary: processBlock per call, microseconds (loudness thread on time / stalled)\n");
-            std::printf ("  %-7s %-6s %-9s %-19s %-19s %-21s %s\n", "rate", "frames", "period", "p99.9", "max",
-                         "calls over period", "lost while stalled");
+            bool headed = false;     // the heading waits for the first row
+            bool runLeftOut = false; // a row shows a dash
 
             for (const int rate : kRates)
             {
@@ -182,25 +190,69 @@
                              + "/stalled:" + std::to_string (stalled);
                     };
 
-                    if (figure ("ProcessBlockWorst", at (0), "calls") <= 0.0)
-                        continue; // filtered out
-
-                    const auto pair = [&] (const char* counter)
+                    const std::string onTime = at (0);
+                    const std::string stalled = at (1);
+
+                    if (! hasRun (onTime) && ! hasRun (stalled))
+                        continue; // both filtered out
+
+                    if (! headed)
+                        printHeading();
+
+                    headed = true;
+                    runLeftOut = runLeftOut || ! hasRun (onTime) || ! hasRun (stalled);
+
+                    // The period follows from the rate and the block length: either run has it.
+                    const double period = figureOf (hasRun (onTime) ? onTime : stalled, "period_us");
+
+                    const auto timePair = [&] (const char* counter)
                     {
-                        char text[40];
-                        std::snprintf (text, sizeof (text), "%.1f / %.1f", figure ("ProcessBlockWorst", at (0), counter),
-                                       figure ("ProcessBlockWorst", at (1), counter));
-                        return std::string (text);
+                        return timeText (onTime, counter) + " / " + timeText (stalled, counter);
                     };
 
-                    std::printf ("  %-7d %-6d %-9.1f %-19s %-19s %-21s %.0f\n", rate, frames,
-                                 figure ("ProcessBlockWorst", at (0), "period_us"), pair ("p99.9_us").c_str(),
-                                 pair ("max_us").c_str(),
-                                 (std::to_string ((long) figure ("ProcessBlockWorst", at (0), "over_period")) + " / "
-                                  + std::to_string ((long) figure ("ProcessBlockWorst", at (1), "over_period"))).c_str(),
-                                 figure ("ProcessBlockWorst", at (1), "lost_samples"));
+                    std::printf ("  %-7d %-6d %-9.1f %-19s %-19s %-21s %s\n", rate, frames, period,
+                                 timePair ("p99.9_us").c_str(), timePair ("max_us").c_str(),
+                                 (countText (onTime, "over_period") + " / " + countText (stalled, "over_period")).c_str(),
+                                 countText (stalled, "lost_samples").c_str());
                 }
             }
+
+            if (runLeftOut)
+                std::printf ("  (%s: this run was not made)\n", kNotRun);
+        }
+
+    private:
+        static void printHeading()
+        {
+            std::printf ("\nSummary: processBlock per call, microseconds (loudness thread on time / stalled)\n");
+            std::printf ("  %-7s %-6s %-9s %-19s %-19s %-21s %s\n", "rate", "frames", "period", "p99.9", "max",
+                         "calls over period", "lost while stalled");
+        }
+
+        double figureOf (const std::string& args, const char* counter) const
+        {
+            return figure ("ProcessBlockWorst", args, counter);
+        }
+
+        /** Whether the run with these arguments was made: every run that was has timed calls,
+            while its other counters may well be 0. */
+        bool hasRun (const std::string& args) const { return figureOf (args, "calls") > 0.0; }
+
+        /** A run's time in microseconds, or kNotRun. */
+        std::string timeText (const std::string& args, const char* counter) const
+        {
+            if (! hasRun (args))
+                return kNotRun;
+
+            char text[40];
+            std::snprintf (text, sizeof (text), "%.1f", figureOf (args, counter));
+            return text;
+        }
+
+        /** A run's count as a whole number, or kNotRun. */
+        std::string countText (const std::string& args, const char* counter) const
+        {
+            return hasRun (args) ? std::to_string ((long) figureOf (args, counter)) : std::string (kNotRun);
         }
     };
 }
